When a rename or the undo goes wrong in the journal benchmark, it prints only "the rename failed" or "the undo failed", although the batch result holds the reason. The message should say what went wrong, naming the first affected file where files are at fault. A batch whose end could not be recorded, or an undo with failed files, should also stop the benchmark, since its timings would mislead.

renameRun checks `result.ran()` and `result.outcome.failures`, and on trouble prints a fixed line and exits with 1. The check after `BatchRun::undo` does the same with `undo.leftAlone` and the existence of IMG_0000000.jpg. Both discard what they have in hand: `journalError`, the path and reason in each `FileFailure`, `plan.error`, and the path and reason of each file left alone. A full disk, a refused name and an unreadable journal record therefore all look alike.

Two conditions also slip through. `BatchRun::Result` has an `endError`, set when the files moved but the end of the batch could not be recorded, in which case undo will miss the batch. renameRun does not look at it, so such a run is timed as good, and the trouble probably surfaces later as a bare undo failure. The undo check does not look at `undo.run` either, so a failed file other than the first one is noticed only if `leftAlone` happens to include it.

A rename and an undo both carry a `BatchRun::Result`, so I want one helper, `failureOf`, that turns it into a text which is empty on success. The order matters: `journalError` comes first because nothing moved then, file failures come next, and `endError` comes last. For files I give the count and the first one only, because a batch may hold 100000 files and one systematic cause could fail them all. Printing inside the helper would be possible, but the undo has further reasons of its own to put beside the helper's, so returning a string fits both places better. The rename message also names the folder, because a journal error alone does not tell which of the three runs in a round hit it.

For the undo, `plan.error` is taken first, since nothing is planned in that case and `undo.run` says nothing useful. Then come the run itself, the files left alone, and finally the missing first file. The existing conditions all remain, and the exit status stays 1. Suppose a rename into folder /tmp/b/with has two failures, the first with path /tmp/b/with/IMG_0000004.jpg and reason "no space". Today stderr gets "the rename failed"; afterwards it gets "the rename in /tmp/b/with failed: 2 file(s), first /tmp/b/with/IMG_0000004.jpg: no space". If a rename has no failures but a non-empty `endError`, today it returns a time; afterwards it prints that error and exits with 1.

The undo's time is stored before any of this checking, so that figure is unaffected. In renameRun the check already sits inside the timed span, and on success the helper adds only a few emptiness tests and an empty string, which is negligible beside the renames. A successful run prints the same table. A test should pin down the precedence of the reasons, the count with the first file, and that a result carrying only `endError` counts as failed.

@@ -41,6 +41,20 @@
     }
 }
 
+// Why a run counts as failed, of the files only the first; empty when every
+// file moved and the journal, if any, holds the whole batch.
+QString failureOf(const BatchRun::Result &result)
+{
+    if (!result.ran())
+        return result.journalError;
+    const QVector<FileFailure> &failures = result.outcome.failures;
+    if (!failures.isEmpty())
+        return QStringLiteral("%1 file(s), first %2: %3")
+            .arg(failures.size())
+            .arg(failures.first().path, failures.first().reason);
+    return result.endError;
+}
+
 qint64 renameRun(const QString &dir, Journal *journal, QString *batchId, qint64 *reports)
 {
     QElapsedTimer timer;
@@ -54,8 +68,10 @@
         executorOptions.progress = [reports](qsizetype, qsizetype) { ++*reports; };
     const BatchRun::Result result =
         BatchRun::carryOut(plan.renames(), Journal::Kind::Rename, executorOptions, journal);
-    if (!result.ran() || !result.outcome.failures.isEmpty()) {
-        std::fprintf(stderr, "the rename failed\n");
+    const QString failure = failureOf(result);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the rename in %s failed: %s\n", qPrintable(dir),
+                     qPrintable(failure));
         std::exit(1);
     }
     if (batchId)
@@ -143,9 +159,16 @@
         timer.start();
         const BatchRun::UndoResult undo = BatchRun::undo(*journal, batchId, {});
         undone.push_back(timer.nsecsElapsed());
-        if (!undo.leftAlone.isEmpty()
-            || !QFile::exists(folders[Journaled] + QStringLiteral("/IMG_0000000.jpg"))) {
-            std::fprintf(stderr, "the undo failed\n");
+        QString failure = undo.plan.error.isEmpty() ? failureOf(undo.run) : undo.plan.error;
+        if (failure.isEmpty() && !undo.leftAlone.isEmpty())
+            failure = QStringLiteral("%1 file(s) left alone, first %2")
+                          .arg(undo.leftAlone.size())
+                          .arg(undo.leftAlone.first().line());
+        const QString firstFile = folders[Journaled] + QStringLiteral("/IMG_0000000.jpg");
+        if (failure.isEmpty() && !QFile::exists(firstFile))
+            failure = firstFile + QStringLiteral(" is not back");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the undo failed: %s\n", qPrintable(failure));
             return 1;
         }
         journal.reset();
